The list of tappable buttons that the page can request only considers each button's centre. A button whose centre is covered by another widget is left out, even when a wide strip of it is open and a person would tap there. The centre is also never checked against the screen, so a button partly outside it can come with coordinates nobody can tap. Tests that tap like a person need a point that works. Buttons tappable at their centre should keep today's coordinates, buttons without a usable point on the screen should be omitted, and each entry should say in a `centred` field whether its point is the button's centre.

`qp_tappable_buttons` promises the buttons a person could tap now, but it answers a narrower question. For every shown and clickable selectable it takes `rect->ScreenRect().Center()`, asks `HitTest` what lies there, and skips the button unless the answer is that same selectable. One point therefore decides for the whole button, and the same point is what the page receives as `x` and `y`.

That goes wrong in two directions. When another widget overlaps the middle of a button, the button disappears from the list although its open side still takes presses. When the button hangs over the edge of the screen, nothing in these lines compares the centre with the screen size. `HitTest` probably works on the laid-out rectangles alone, so such a button is likely to be listed with a negative coordinate or one beyond the drawable. I would have to check the body of `HitTest` to be certain, but an explicit bounds check is right in either case.

Take a button whose screen box runs from (100, 200) to (400, 300) on a 1080 by 1920 screen, with a panel covering everything from x = 200 rightwards. Today the only test is at (250, 250), it finds the panel, and the button is skipped. With the new search the centre fails in the same way, then the points above and below it at x = 250 fail as well, and the point a sixth of the width in from the left, (150, 250), reaches the button. The entry then carries x 150, y 250 and `centred` false.

Now take a button from (-200, 600) to (100, 700). Its centre is (-50, 650), which is what the present lines would report if the hit test accepts it. The new code rejects that point because x is below zero, cuts the box to (0, 600)–(100, 700), and tries the middle of that part, (50, 650), which a person can really touch. A box that ends at x = -100 has no visible part at all, because the cut leaves a minimum of 0 and a maximum of -100, so the button is omitted.

I keep the centre as the first candidate and return it unchanged when it works. Page tests that already tap these buttons then get the same coordinates, and the additional points cost nothing for the common case. Starting from the middle of the visible part would be slightly simpler, but it would move the reported point of a button that is partly off the screen while its centre is still usable.

For the fallback I use a fixed table of nine fractions: the middle, then the middles of the sides, then the corners, each a sixth of the visible part away from its edges. A finer grid would find narrower gaps, but a sliver along the border is a poor target for a finger anyway. `HitTest` also probably lays out the canvases on every call, so a button fully hidden under a popup already costs up to ten calls instead of one. That is acceptable for a query that tests make now and then, but I don't want to multiply it further. The middle repeats the centre when the whole button is on the screen, and I accept that one redundant call rather than add a special case.

`UISystem` also has `FirstOpenPoint`, which lays out only once for a whole set of points and looks tempting here. It answers the opposite question, though: where a press would reach the play area because no blocking widget is over it. I need to know that the press lands on one particular selectable, so `HitTest` with its `selectable` member remains the right call. It also makes rotated buttons safe: `ScreenRect` is only a bounding box, and a corner point that lies outside the turned shape should simply fail its test.

The case without a `UISystem` instance needs care. Today the `ui &&` condition means that buttons are then listed at their centres without any hit test. I preserve that by returning the centre straight away when the pointer is null, since there is neither a screen size nor a hit test to consult.

The `centred` field earns its place because the meaning of being listed becomes wider. Until now, a button with a covered centre was missing, and a layout test could rely on that to notice an overlap. With the field, a test can still tell a button that is free at its centre from one that is only reachable at its side, while a test that just wants to tap ignores it. The other keys of each entry and the order of the list are unaffected, so code that reads `handler`, `arg`, `x` and `y` continues to work. The comments that speak of centres have to change along with the behaviour.

A test should pin down four situations: a fully open button reports its exact centre with `centred` true; a button covered in the middle but open on one side reports a point on that side with `centred` false; a button half outside the screen whose centre is off it reports a point within the drawable; and a button completely covered or completely outside is absent. Tapping the reported point and checking that the handler runs would be the strongest confirmation for the second and third.

@@ -3,11 +3,12 @@
 // events to the page (web/pre.js keeps them for the read-only window.quarrypop), then runs the
 // game as the desktop does, once the files of the player's language are in (web/language_files.h).
 // Its arguments (data and content folders) come from web/pre.js. The page may also ask which
-// buttons can be tapped (for tests that tap like a person), which texts are shown, what
-// progress the game holds and where the text layout may end a line.
+// buttons can be tapped and at which point (for tests that tap like a person), which texts are
+// shown, what progress the game holds and where the text layout may end a line.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/app_main.h"
@@ -19,6 +20,7 @@
 #include "engine/services/store.h"
 #include "engine/ui/line_breaks.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_selectable.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/utf8.h"
@@ -27,6 +29,39 @@
 EM_JS(void, qp_page_event, (const char* line), {
   if (Module["qpEvent"]) Module["qpEvent"](UTF8ToString(line));
 });
+
+namespace {
+
+// Where to try a tap in the visible part of a button, as fractions of it: the middle, then the
+// middles of the sides, then the corners, each a sixth of the part in from its edges.
+constexpr float kLow = 1.0f / 6, kHigh = 5.0f / 6;
+const eng::Vec2 kTapFractions[] = {{0.5f, 0.5f}, {0.5f, kLow},  {0.5f, kHigh}, {kLow, 0.5f},  {kHigh, 0.5f},
+                                   {kLow, kLow}, {kHigh, kLow}, {kLow, kHigh}, {kHigh, kHigh}};
+
+// Whether the point is on the screen and a press there would go to that button.
+bool TapReaches(eng::UISystem& ui, eng::Vec2 point, const eng::UISelectable* button) {
+  const eng::Vec2 screen = ui.ScreenSize();
+  if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) return false;
+  return ui.HitTest(point).selectable == button;
+}
+
+// A point where a tap reaches the button with that screen box: its centre when that works, else
+// the first of kTapFractions that does; nothing when none does. Without a UI system there is
+// nothing to ask, and the centre is taken as it is.
+std::optional<eng::Vec2> FindTapPoint(eng::UISystem* ui, const eng::UISelectable* button, const eng::UIRect& box) {
+  const eng::Vec2 centre = box.Center();
+  if (!ui || TapReaches(*ui, centre, button)) return centre;
+  const eng::Vec2 min = glm::max(box.min, eng::Vec2(0));
+  const eng::Vec2 max = glm::min(box.max, ui->ScreenSize());
+  if (min.x >= max.x || min.y >= max.y) return std::nullopt;
+  for (const eng::Vec2& fraction : kTapFractions) {
+    const eng::Vec2 point = min + (max - min) * fraction;
+    if (TapReaches(*ui, point, button)) return point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The text with "|" after each code point a line may end after, as the native tests mark it
 // ("one |two"), so the page's breaks can be compared with the native build's.
@@ -43,8 +78,9 @@
   return text.c_str();
 }
 
-// The buttons a person could tap now (shown, clickable, on top at their centre), with their
-// handler names and centres in drawable pixels, as a JSON array. It only looks.
+// The buttons a person could tap now (shown, clickable, with a point found by FindTapPoint),
+// with their handler names, that point in drawable pixels and whether it is the button's
+// centre ("centred"), as a JSON array. It only looks.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qp_tappable_buttons() {
   static std::string text;
   nlohmann::json list = nlohmann::json::array();
@@ -53,9 +89,14 @@
     if (!s->IsShownAndClickable()) continue;
     auto* rect = s->GetObject()->GetComponent<eng::RectTransform>();
     if (!rect) continue;
-    const eng::Vec2 centre = rect->ScreenRect().Center();
-    if (ui && ui->HitTest(centre).selectable != s) continue;
-    list.push_back({{"handler", s->Handler()}, {"arg", s->HandlerArg()}, {"x", centre.x}, {"y", centre.y}});
+    const eng::UIRect box = rect->ScreenRect();
+    const std::optional<eng::Vec2> point = FindTapPoint(ui, s, box);
+    if (!point) continue;
+    list.push_back({{"handler", s->Handler()},
+                    {"arg", s->HandlerArg()},
+                    {"x", point->x},
+                    {"y", point->y},
+                    {"centred", *point == box.Center()}});
   }
   text = list.dump();
   return text.c_str();
